In RGB565 blits without blend graph, bright colour or source alpha, the alpha blend, the inverted-source blend and the transparent copy have colour loops, and direct sources draw most of each row with vector instructions there. An add at a parameter below 255 gets neither and is drawn pixel by pixel through the general leaf, although a row kernel for exactly that operation exists. Partial-strength additive blits from direct sources should use vector instructions too, with and without transparency. The drawn pixels must stay the same, and the full-strength add must keep its own pair form.

The colour loops are chosen by one condition in RunSpecialForm: the opaque case with transparency, CASE_ALPHA, or CASE_INVERT. CASE_ADD is not in it, and the comment above the function claims only the full-strength add, as a pair loop. An add at any smaller parameter therefore counts among "the other cases", for which the function returns false, and the caller then probably falls back to its table of general leaves. That gives correct pixels, but one at a time.

The missing piece is small, because sse2_rows.h already declares AddScaledRow565. Its contract is AddPacked565 of the destination and the source channels scaled by row p of the scale table, with 8 pixels per step and a Transparency parameter that works as it does for Lerp6Row565. This is the same operation the general leaf performs for an add without graph, bright or alpha. I only need to give RunColorCase a CASE_ADD branch with that kernel and a matching per-pixel operation, and to let partial-strength adds reach it.

The per-pixel operation has to match the kernel exactly, since it draws whatever the kernel leaves at the end of a row. I use AddPacked565 on ScaleForAdd565<0>(s, 1, scaleRow), with scaleRow taken from f.pixel. Multiplying by 1 and shifting by 0 makes this a plain lookup of each channel in the row. I copy the pointer into a local and capture it, as the neighbouring branch does with lerpLayer.

The full-strength add must stay out of the new branch. At 255 the source is added unscaled in pairs, and the low bits of that form differ from those of AddPacked565. With destination 0x0000 and source 0x7BEF, for example, the coarse single form gives 0x73CF, while AddPacked565 gives 0x7BEF. So the condition has to look at the parameter as well as the case. Adding this to the existing chain of comparisons would make it hard to read, so I move the choice into a small predicate, IsColorCase, whose CASE_ADD answer is param != kFullParam. The opaque case still depends on transparency, alpha and invert are still always accepted, and all other cases are still refused.

Take a direct source row of 20 pixels at parameter 128, with source 0xFFFF over destination 0x0000. If the scale table holds floor(c * p / 255), the channels 31, 63 and 31 become 15, 31 and 15, which pack to 0x7BEF, and AddPacked565 onto zero leaves 0x7BEF. Under the present condition the add is refused and all 20 pixels go through the general leaf. Under the new one the kernel should draw 16 of them and the per-pixel operation the last 4, and each pixel is still 0x7BEF. At parameter 255 the same row is still refused by the predicate and goes on to the pair loop.

Palette sources also pass through RunSpecialForm, so their partial-strength adds now reach RunColorCase as well. RowKernelFor is probably what keeps them on a per-pixel loop, as it must already do for the lerp kernel, because an index byte cannot be read as a colour word. They gain no vector code, but the operation is the same, so their pixels do not change. I prefer this to a separate condition for direct sources, since alpha and invert already treat both source kinds alike. A parameter of 0 needs no extra care, because ChooseBlendCase draws nothing for an add at 0.

I leave the partial-strength subtract alone. The header declares no RGB565 kernel for it, so a colour loop would only repeat what the general leaf does. One thing still has to be checked: AddScaledRow565 must be instantiated for both values of Transparency where it is defined. That is probably so, but a link of the renderer settles it.

A test should compare this path with a plain per-pixel reference built from AddPacked565 and ScaleForAdd565<0>. Parameters 1, 128 and 254 cover the new branch, and 255 pins the pair form. Widths such as 7, 8 and 20 cover a row with no whole vector, a row of exactly one, and a row with a remainder. Each should run with and without transparency, with key pixels placed both inside a vector and in the remainder.

@@ -50,8 +50,9 @@
     }
 }
 
-// The alpha blend by the 6-bit lerp table (by halves at 50 %), the inverted-source blend by the delta
-// table, and the transparent copy.
+// The alpha blend by the 6-bit lerp table (by halves at 50 %), the add of the source scaled by the
+// parameter, the inverted-source blend by the delta table, and the transparent copy. IsColorCase tells
+// which blits come here.
 template <class Source, bool Transparency>
 void RunColorCase(const BLITFRAME& f, BlendCase blendCase) {
     const std::uint32_t p = f.pixel.param;
@@ -75,6 +76,15 @@
                 return sse2::Lerp6Row565<Transparency>(d, s, n, p >> 2, key);
             }),
             [layer](std::uint32_t d, std::uint32_t s) { return rgb565::BlendByLerp6(d, s, layer); });
+    } else if (blendCase == CASE_ADD) {
+        const std::int32_t* scaleRow = f.pixel.scaleRow;
+        RunColorLeaf<Source, Transparency>(
+            f, RowKernelFor<Source>([p, key](std::uint8_t* d, const std::uint8_t* s, int n) {
+                return sse2::AddScaledRow565<Transparency>(d, s, n, p, key);
+            }),
+            [scaleRow](std::uint32_t d, std::uint32_t s) {
+                return rgb565::AddPacked565(d, rgb565::ScaleForAdd565<0>(s, 1, scaleRow));
+            });
     } else {
         const std::int32_t* diffRow = f.pixel.diffRow;
         RunColorLeaf<Source, Transparency>(
@@ -133,13 +143,28 @@
     }
 }
 
-// The leaves without graph, bright and source alpha that are written as colour loops: the alpha blend
-// by the 6-bit lerp table (by halves at 50 %), the inverted-source blend, the transparent copy, and the
-// pair loops of the full-strength add and subtract. False for the other cases.
+// Whether RunColorCase draws the case when the blit has no graph, bright or source alpha. The
+// full-strength add is left out: its pair loop gives other low bits than the scaled add.
+bool IsColorCase(BlendCase blendCase, std::uint32_t param, bool transparency) {
+    switch (blendCase) {
+        case CASE_OPAQUE:
+            return transparency;
+        case CASE_ALPHA:
+        case CASE_INVERT:
+            return true;
+        case CASE_ADD:
+            return param != kFullParam;
+        default:
+            return false;
+    }
+}
+
+// Draws the leaves without graph, bright and source alpha that have a loop of their own: the colour
+// cases, and the pair loops of the full-strength add and subtract. False for the other cases.
 template <class Source>
 bool RunSpecialForm(const BLITFRAME& f, BlendCase blendCase, bool transparency) {
     const std::uint32_t p = f.pixel.param;
-    if ((blendCase == CASE_OPAQUE && transparency) || blendCase == CASE_ALPHA || blendCase == CASE_INVERT) {
+    if (IsColorCase(blendCase, p, transparency)) {
         if (transparency) {
             RunColorCase<Source, true>(f, blendCase);
         } else {
